The pond's video offer and its review prompt get in each other's way. Between a watched video and its gift, the offer can be opened again and a second video started, which uses up another of the day's videos although the pond tracks one gift at a time. The remaining count in the dialog also stays at its old number. The review prompt can open on top of the offer.

Please make them take turns: no new offer or video while a gift is on its way, a current count after a watched video, and a review prompt that waits for the offer and its gift without losing its place.

The pond has two things that ask for the player's attention, the rewarded video and the review prompt, and neither checks what the other is doing. The video also has an in-between state: `GetItem` pays nothing yet, but raises `VideoGiftFlg`, sets `VideoGiftTimer` to 1 and leaves the payment to `VideoResultCheck`. During that second the pond owes a gift, yet `VideoJudge`, `VideoShow` and `RateCheck` behave as if nothing were going on.

The costliest gap is in `VideoShow`. It goes straight to the reward manager and never tests `VideoGiftFlg`. The offer dialog probably stays on screen until the payment hides it, so its button can be pressed again during the wait. If the second video reports its reward before the first gift is paid, `GetItem` runs again and takes another unit from `LifeWatchLimit`. The flag is a bool and the timer is simply set back to 1, so the two videos end in one payment.

Take a budget of 3 as an example. `VideoJudge` writes "3" on the label, and the first watched video brings `LifeWatchLimit` to 2 while the label still reads "3". A second video rewarded inside the countdown brings the budget to 1, and one gift is paid for both. With the new lines the label reads "2" as soon as the first video is rewarded, the second press returns from `VideoShow` with a log line, and the budget stays at 2.

I considered counting owed gifts so that two videos would pay twice. `VideoGiftPending` is a saved value that is set to 1 when a gift is owed, and I do not want to give it a new meaning. A second gift paid right after the first would probably also be worth little, because the fish would just have been helped. Refusing the second video keeps the budget and the gift in step, and it needs nothing beyond a flag that already exists.

`VideoJudge` needs the same test, placed first. An offer opened during the countdown would probably be hidden again by the payment a moment later, so the player would see a dialog flash up and vanish. I put the test ahead of the `VideoDebug` branch on purpose. That switch exists to skip the budget and the chance, and a developer gains nothing from an offer that cannot be used. Outside the countdown the debug path still shows the offer at once.

The label is stale because its text is written only inside the `show` lambda, before the dialog opens. `GetItem` changes the budget and never touches the label. I move the text into a small helper, `ShowVideoBudget`, and call it from both places, so the clamp to zero is written once. The call in `GetItem` comes after the `if` that spends the budget and outside it. With a budget of 0 on the debug path nothing is spent, and the label reads "0" as it should.

For the review prompt, the test has to cover more than the countdown. The offer's dialog is open before the video starts, and `VideoShow` leaves it open while the video plays, so an active dialog covers that stretch. `VideoGiftFlg` covers the wait for the gift even if the dialog has gone, which also suits a gift picked up from an earlier run, since that probably raises the same flag without any dialog. `VideoOfferBusy` combines the two, and a missing dialog simply counts as not open.

What `RateCheck` does with a held prompt matters as much as holding it. I want the prompt postponed, not cancelled, so the busy test sits inside the branch where the prompt is already due. There it returns false and leaves `AppRateCount` alone. While the prompt is not yet due, the count keeps rising with or without an open offer, so the pacing set by `ServerRateIncentiveAgain` is unchanged. I give the existing four-part condition the name `RatePromptDue`, so that being due and being free to open read as two separate questions.

With values: `AppRateFlg` is 0, `AppRateCount` is 4, `ServerRateIncentiveAgain` is 3, `ServerRateIncentiveStage` is 7, the play time is 301 and the player has three fish kinds. With the video offer open, `RateCheck` today opens the review dialog over it and returns true. With the new lines it returns false and the count remains 4. Once the offer is closed and no gift is owed, the next call finds the same 4 above 3, opens the dialog and returns true.

The return value has a consumer: the slot code uses `!RateCheck()` in a condition, probably to decide whether to go on to the video offer. A held prompt can therefore now lead to `VideoJudge`. During the countdown that call returns at once. While the offer is merely open, it may request the same dialog again, which an ordinary press with no prompt due can already do today. I leave that case as it is, because it refreshes the label and opens nothing new.

The payment itself calls `EggGenerateButton`, which may come back to the review prompt or the offer. `eggVideoFlg` marks that call as the video's, but `RateCheck` and `VideoJudge` do not look at it. `VideoGiftFlg` is still raised at that point, so the new tests also keep both dialogs closed during the gift's own egg call. That depends on the flag being lowered only after the call, so I extend the comment there to warn anyone who might reorder the function.

Tests should pin down four things. With `VideoGiftFlg` raised, `VideoJudge` opens nothing, even with `VideoDebug` on, and `VideoShow` leaves the reward manager without actions. After `GetItem` with a budget of 3, the label reads "2". A due review prompt returns false with its count unchanged while the offer is active or the gift is counted down, and opens on the first call afterwards. Finally, a prompt that is not yet due still gains one per call while the offer is open, so that holding it back never slows the count.

@@ -38,13 +38,37 @@
     else d->SetActive(false);
 }
 
+// The reward videos left today, on the offer's label. The debug path can offer a video with the
+// budget used up, so the clamp keeps a negative budget off the label.
+void ShowVideoBudget(Label* l) {
+    if (!l) return;
+    l->text = std::to_string(std::max(0, NGUILifeRepairManager::LifeWatchLimit.Get()));
+}
+
+// True from the opening of the video offer until it is closed and no gift is being counted down.
+// The dialog stays open while the video plays, so that time is covered too.
+bool VideoOfferBusy(const DavoRevoManager& d) {
+    if (DavoRevoManager::VideoGiftFlg) return true;
+    const GameObject* offer = d.videoDialog.Get();
+    return offer && offer->ActiveSelf();
+}
+
+// The review prompt's own conditions, whatever else is on the screen.
+bool RatePromptDue() {
+    return DavoRevoManager::AppRateFlg.Get() == 0 &&
+           DavoRevoManager::AppRateCount.Get() > ServerKeyGet::ServerRateIncentiveAgain.Get() &&
+           ServerKeyGet::ServerRateIncentiveStage.Get() != 0 && UserSave::StatusPlayTime > 300;
+}
+
 } // namespace
 
+// Offers a video by the server's chance while the daily budget lasts. The debug path skips the
+// chance and the budget, but waits for a gift like any other call.
 void DavoRevoManager::VideoJudge() {
+    // The payment hides the dialog, so an offer opened during the countdown would vanish again.
+    if (VideoGiftFlg) return;
     auto show = [this] {
-        // The debug path gets here without the budget test below, so the clamp keeps a negative
-        // budget off the label.
-        if (Label* l = videoRestNumUILabel.Get()) l->text = std::to_string(std::max(0, NGUILifeRepairManager::LifeWatchLimit.Get()));
+        ShowVideoBudget(videoRestNumUILabel.Get());
         OpenDialog(videoDialog.Get());
     };
     if (VideoDebug) {
@@ -58,6 +82,12 @@
 }
 
 void DavoRevoManager::VideoShow() {
+    // The dialog's button can be pressed again before the gift is paid. A second video would spend
+    // the budget once more, while both videos share one countdown and so one gift.
+    if (VideoGiftFlg) {
+        Debug::Log("DavoRevoManager.VideoShow : a gift is still on its way; no second video");
+        return;
+    }
     MainManager* mm = MainManager::instanceS.Get();
     RewardManager* rm = mm ? mm->rewardManager.Get() : nullptr;
     if (!rm) {
@@ -85,7 +115,8 @@
 }
 
 // Pays nothing yet: it arms a one-second countdown that VideoResultCheck finishes, and records the
-// debt in case the app stops in between.
+// debt in case the app stops in between. Until the payment no video is offered or started, and the
+// review prompt waits.
 void DavoRevoManager::GetItem() {
     VideoGiftFlg = true;
     VideoGiftTimer = 1;
@@ -94,6 +125,8 @@
     // below zero.
     if (NGUILifeRepairManager::LifeWatchLimit.Get() > 0)
         NGUILifeRepairManager::LifeWatchLimit.Set(NGUILifeRepairManager::LifeWatchLimit.Get() - 1);
+    // The offer can still be open during the countdown, so its label follows the budget.
+    ShowVideoBudget(videoRestNumUILabel.Get());
     // The owed gift and the spent budget reach the disk together.
     VideoGiftPending.Set(1);
     PreferenceStore::Save();
@@ -115,7 +148,9 @@
     // A resumed gift skips GetItem, which normally starts this effect, so it is started here if it
     // is not showing.
     if (GameObject* e = effectItemHaste.Get(); e && !e->ActiveSelf()) Restart(e);
-    // The flag is up just for this call, so later egg presses do not count as the video's.
+    // eggVideoFlg is up just for this call, so later egg presses do not count as the video's.
+    // VideoGiftFlg must stay up through the call as well: if the call comes to the review prompt or
+    // to a new offer, neither opens.
     eggVideoFlg = true;
     EggGenerateButton();
     eggVideoFlg = false;
@@ -143,11 +178,13 @@
 
 // Returns true when the review dialog was requested. Calls with fewer than three fish kinds do not
 // count. With ServerRateIncentiveAgain at 5 and a count of 0, six calls raise the count to 6 and
-// the seventh opens the dialog, if the other conditions hold.
+// the seventh opens the dialog, if the other conditions hold. A prompt that is due while the video
+// offer is open or its gift is counted down is held back, and a later call opens it.
 bool DavoRevoManager::RateCheck() {
     if (UserSave::MyFishKind() < 3) return false;
-    if (AppRateFlg.Get() == 0 && AppRateCount.Get() > ServerKeyGet::ServerRateIncentiveAgain.Get() &&
-        ServerKeyGet::ServerRateIncentiveStage.Get() != 0 && UserSave::StatusPlayTime > 300) {
+    if (RatePromptDue()) {
+        // The count is left as it is, so the prompt is still due at the next call.
+        if (VideoOfferBusy(*this)) return false;
         OpenDialog(rateDialog.Get());
         return true;
     }
